The record fuzz target compares the position with the starting array only once everything has been taken back. A "戻" that restores a wrong intermediate position can go unnoticed if later steps back cover it up. Check the board and hands after each step back, and after a refused "進".

The forward loop calls AFTER_Click until the record is exhausted or a move is refused, and the backward loop calls REPLAY_Click once for each step made. In both loops, what is checked after a click is test::unsound and the value of RecordCount. The first asks whether the position could have come from the opening array, not whether it is the right one. A step back that lands on a different but plausible position therefore gets through, and the only exact comparison comes at move 0.

That comparison can miss a fault, because taking back an earlier move may overwrite the damage. Suppose move 1 takes a pawn, code 30, from square S to T, and move 2 takes it from T to U. If "戻" put 31 on T when taking back move 2, the kinds would probably still add up, since the conservation check counts by kind. Taking back move 1 would then clear T and write 30 on S from the history, so the board would equal opening and the run would pass today. With the new check the run aborts at n = 1, because T holds 31 where the position kept for move 1 has 30.

I keep a copy of the position before each AFTER_Click, so before[n] is the position at move n, and I compare it after the step back to n. Replaying the record forward a second time would be an alternative, but it would start from move 0, where the damage may already be overwritten. The comparison covers the board, the seven hand kinds of each side and both hand totals. I leave out anything else Position may hold, because the property concerns where the pieces are. The history holds at most 500 moves, so the copies stay small.

The refused move needs its own comparison. When RecordCount stays at steps, the loop breaks, and a partly made move that passes test::unsound would be seen only through its later effects. The last copy is the position just before that click, so comparing against it settles the matter on the spot. The extra entry is harmless, since the backward loop starts at steps - 1. With an empty record neither loop runs and the checks at move 0 still apply. I expect the program to pass as it stands, because the existing check at move 0 already requires a single move to be undone exactly.

@@ -1,9 +1,11 @@
 // Game record files: whatever the bytes, the reader keeps every move inside what the history
 // holds, a move written back reads the same, and stepping through the whole record with "進" and
-// back with "戻" never leaves the board, the hands or the history, and ends where it began.
+// back with "戻" never leaves the board, the hands or the history, each step back restores the
+// position its step forward started from, and the walk ends where it began.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz.h"
 #include "invariants.h"
@@ -44,11 +46,23 @@
     fuzz::require(g.moveHistory().RecordLength == static_cast<int>(record.moves.size()), "not every move was stored");
     const Cells opening = g.position().Board;
 
+    // Whether two positions hold the same pieces, on the board and in both hands.
+    const auto samePieces = [](const Position& a, const Position& b) {
+        for (int k = 1; k <= 7; ++k)
+            if (a.HandLower(k) != b.HandLower(k) || a.HandUpper(k) != b.HandUpper(k)) return false;
+        return a.Board == b.Board && a.LowerHandCount == b.LowerHandCount && a.UpperHandCount == b.UpperHandCount;
+    };
+
+    std::vector<Position> before;  // before[n]: the position at move n, as 進 found it
     int steps = 0;
     while (g.moveHistory().RecordCount < g.moveHistory().RecordLength) {
+        before.push_back(g.position());
         g.AFTER_Click();
         fuzz::require(test::unsound(g));
-        if (g.moveHistory().RecordCount == steps) break;  // a move that does not fit the position is refused
+        if (g.moveHistory().RecordCount == steps) {  // a move that does not fit the position is refused
+            fuzz::require(samePieces(g.position(), before.back()), "a refused 進 changed the position");
+            break;
+        }
         fuzz::require(g.moveHistory().RecordCount == steps + 1, "進 moved more than one step");
         ++steps;
     }
@@ -56,6 +70,7 @@
         g.REPLAY_Click();
         fuzz::require(test::unsound(g));
         fuzz::require(g.moveHistory().RecordCount == n, "戻 refused a move that 進 made");
+        fuzz::require(samePieces(g.position(), before[n]), "戻 did not restore the position before the move");
     }
     fuzz::require(g.position().Board == opening, "back at move 0 the board is not the opening array");
     fuzz::require(g.position().LowerHandCount == 0 && g.position().UpperHandCount == 0,
